The agent report's tests on hand-made rows leave two rules unproved. No sale there has a discount, so a fee taken from the price before discount would pass. The one point of service with two sales in a row gets the same fee amount whether its sales are summed before rounding or rounded one by one. These rows also run at a single percent. On the demo data, the per-service amounts are not compared with the servicing lines. Cover these cases, and check more of the zero-percent and no-rows results, because wrong fees are wrong money. Keep the present checks.

The fixed-point test builds its cursor by hand inside the test body, so its rows and their order are known. There are four sales: 333.33 and 0.01 at point A, 1000 at B, and 1.25 at A again. The row lambda takes a single `after` value, writes it as both `BEFORE_SUMPRICE` and `AFTER_SUMPRICE`, and sets `DISCOUNT` to 0.0. That layout is good for proving that the second A is a run of its own, but it hides which of the two prices the fee comes from.

The agent's fee is a percent of the turnover after discount. With equal prices, a report that read the price before discount would give the same 1.33, 4.00 and 0.01, and the test would stay green. Nothing in these rows separates the right column from the wrong one.

The second blind spot is the order of summing and rounding. The comment's figures, 1000 giving 4.00 and 1.25 giving 0.005, amount to 0.4 percent. The first A run is 333.34, and 0.4 percent of it is 1.33336, which rounds to 1.33. Rounded sale by sale, 333.33 gives 1.33 and 0.01 gives 0.00, which again add up to 1.33. The count of rows without a fee shows that the run carries one fee, but the amount does not show that it was rounded from the run's sum.

I want one set of rows that exposes both mistakes. Point A sells three services, each priced 2 with a discount of 1, so 1 is paid each time. Point B sells one service priced 1000 with a discount of 500. At 0.4 percent the A run is 3.00 after discount, which gives 0.012 and rounds to 0.01. Fees rounded per sale would be three times 0.004, so 0.00, and a fee on the price before discount would be 0.024, so 0.02. Each wrong rule therefore lands on a different kopeck.

For B the fee is 2.00 after discount, against 4.00 before it. At 20 percent tax, the tax held in 2.00 is 0.3333, so 0.33, and the tax held in 0.01 is 0.0017, so 0.00. The totals are then 2.01 of fees, 0.33 of tax in them, 503.00 of turnover and 83.84 of tax on the sales. Under the present rows none of these distinctions can be made.

The percent needs cases on known rows too. I reuse the separate runs at 5 and at 20 percent. At 5 percent the fees are 16.67, 50.00 and 0.06 with taxes 2.78, 8.33 and 0.01; at 20 percent they are 66.67, 200.00 and 0.25 with taxes 11.11, 33.33 and 0.04. The turnover must stay 1334.59 in both cases, because the percent belongs to the fee and not to the sales.

I pick those percents on purpose, so that no fee or tax falls on an exact half kopeck. The half is already pinned by the 1.25 run, whose fee of 0.005 becomes 0.01. Mixing another half into the percent cases would make a failure harder to read, since it could come from the percent or from the rounding rule.

Copying the cursor builder into each new test would be the quickest route, but it is long and it goes together with a failing rounding procedure and a loop over two passes. I prefer to move all of that into the fixture. A test then gives its sales and a check, and the check runs once with the server's rounding and once with the local one. The new cases get both rounding paths without repeating the set-up.

The moved code has to behave as it does now. The cursor double must outlive both passes, while the failing rounding must exist only in the second one, so the `std::optional` stays inside the loop. `ID_POS` stays 1 in each row, the point is still told by `FIELD_FOR_FIND_POS`, and the amount stays 1.0. Only the price before discount and the discount become inputs of a row.

Reading the fees is the other part worth sharing. The present loop collects non-null fees and their taxes, counts the rows without a fee and expects a null tax beside a null fee. I keep that expectation in the shared reader, so the new cases also check it. The first test keeps its expected sets and its count of one row without a fee, and it also gains the 0.01 of service 2 in the summary.

An assertion that fails inside the check leaves only that check, so the second pass still runs and reports under its own trace. I consider this an improvement, because a failure shows at once whether both roundings are affected. The tax rate is asserted in the test body before any pass, so a changed rate still stops the test before its fixed expectations are compared.

The demo test compares turnover, fees and taxes with direct sums over `SERVICING_LINE`, but only as totals. A summary that put one service's sales under another would not disturb them. I add a query grouped by `ID_SERVICE` and compare its amounts with those of `DS_2`. I compare them as multisets of `TCurrency`, which is exact and does not depend on how either side writes the service id. The limit is that two services with exchanged amounts would pass; the fixed rows cover that side by locating services by id.

The zero-percent test checks only three totals today. I add that any fee or tax present on a row is zero and that the per-service summary still adds up to the turnover. I do not require a zero fee to be non-null, since that is a separate question about the rows. For the empty cursor the fee total is checked alone, so I add the tax in the fees, the turnover and the tax on the turnover, which are sums over no rows.

What the tests should pin down is therefore narrow: the column the fee is taken from, the moment of rounding, the effect of the percent, and the split by service. I do not test negative sales, because whether the report gives a returned sale a negative fee still has to be checked. The expected numbers are written out and not computed by the same formula, so a mistake in the formula cannot hide in the test.

@@ -1,6 +1,7 @@
 // The agent report through a stand-in main window: each run of a point of
 // service's rows gets its own fee and tax, rounded on their own, in exact fixed
-// point (a cursor of known rows, runs not consecutive, a half kopeck), with the
+// point (cursors of known rows: runs not consecutive, a half kopeck, discounts,
+// sales too small for a fee of their own, several percents), with the
 // server's rounding and with a failing one; the rounding rule; the words under
 // each language group; the per-service summary; and a demo group's workbook
 // (read back with openpyxl) against direct sums over SERVICING_LINE.
@@ -15,8 +16,10 @@
 #include "rtl/Format.h"
 #include "xls/BandReport.h"
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
     int m_previous;
 };
 
+// One row of a hand-built cursor: a service sold at a point of service.
+struct TSale {
+    const char *Pos;
+    const char *Service;
+    double Before;
+    double Discount;
+    double After;
+    double Tax; // the tax held in After
+};
+
+// Point A, then B, then A again makes the second A a separate run rather than a
+// continuation of the first.
+const std::vector<TSale> kSeparateRuns = {{"A", "1", 333.33, 0, 333.33, 55.56},
+                                          {"A", "2", 0.01, 0, 0.01, 0},
+                                          {"B", "1", 1000, 0, 1000, 166.67},
+                                          {"A", "1", 1.25, 0, 1.25, 0.21}};
+
+// The fees on a report's rows, their taxes, and the number of rows without a fee.
+struct TFees {
+    std::multiset<double> Sums;
+    std::multiset<double> Taxes;
+    int RowsWithout = 0;
+};
+
 class AgentTest : public PosReportTest {
 public:
     void SetUp() override
@@ -49,6 +76,63 @@
     {
         return Prepared<TEXLQelAgent_TurnOver_Services>(groups, QStringLiteral("Отчет агента"),
                                                         [](TEXLQelAgent_TurnOver_Services &r) { r.FTitle2 = QStringLiteral("x"); });
+    }
+    // The report's cursor built by hand of `sales`, so its rows and their order are known.
+    static TProcDecl SalesCursor(const std::vector<TSale> &sales)
+    {
+        TProcDecl cursor = *TOraProcRegistry::Instance().Find(QStringLiteral("QEL_REPORT_PACK"),
+                                                              QStringLiteral("GET_AGENT_POS_SERVICE_BALANSE"));
+        cursor.Body = [sales](TOraCall &call) {
+            TOraRowSet rows;
+            for (const char *name : {"FIELD_FOR_FIND_POS", "ID_POS", "POS_NAME", "ID_SERVICE", "SERVICE"})
+                rows.Columns << TOraColumn{QLatin1String(name), TOraDataType::String, 0};
+            for (const char *name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE", "NDS_AFTER_SUMPRICE"})
+                rows.Columns << TOraColumn{QLatin1String(name), TOraDataType::Float, 0};
+            for (const TSale &sale : sales)
+                rows.Rows << QVariantList{QLatin1String(sale.Pos), 1, QStringLiteral("АЗС %1").arg(QLatin1String(sale.Pos)),
+                                          QLatin1String(sale.Service), QStringLiteral("Услуга %1").arg(QLatin1String(sale.Service)),
+                                          1.0, sale.Before, sale.Discount, sale.After, sale.Tax};
+            call.SetCursor(QStringLiteral("DATASET"), rows);
+        };
+        return cursor;
+    }
+    // Checks a report over `sales` twice: with the server's rounding, then with a failing one,
+    // where the local rounding must give the same numbers.
+    void WithEitherRounding(const std::vector<TSale> &sales,
+                            const std::function<void(TEXLQelAgent_TurnOver_Services *)> &check)
+    {
+        TProcDecl cursor = SalesCursor(sales);
+        TProcDouble fixedRows(cursor);
+        TProcDecl failing = *TOraProcRegistry::Instance().Find(QStringLiteral("QEL_PARAM_PACK"), QStringLiteral("GET_ROUND_ON_BD"));
+        failing.Body = [](TOraCall &call) { call.Fail(QStringLiteral("rounding is down")); };
+        const auto groups = GroupList({1});
+        for (const bool serverFails : {false, true}) {
+            SCOPED_TRACE(serverFails ? "local rounding" : "server rounding");
+            // The optional ends with each pass, so the failing rounding is there in the second only.
+            std::optional<TProcDouble> down;
+            if (serverFails)
+                down.emplace(failing);
+            const auto report = Run(groups.get());
+            check(report.get());
+        }
+    }
+    // Only one row of each run carries that run's fee. The other rows of the run leave both the
+    // fee and its tax null.
+    static TFees ReadFees(TEXLQelAgent_TurnOver_Services *report)
+    {
+        TFees fees;
+        for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
+            TField *fee = report->DS->FieldByName(QStringLiteral("AgentSum"));
+            TField *tax = report->DS->FieldByName(QStringLiteral("AgentSumNDS"));
+            if (fee->IsNull()) {
+                ++fees.RowsWithout;
+                EXPECT_TRUE(tax->IsNull());
+                continue;
+            }
+            fees.Sums.insert(fee->AsFloat());
+            fees.Taxes.insert(tax->AsFloat());
+        }
+        return fees;
     }
     // Reads the tax rate of the service named by the MAIN_SERVICE_ID parameter. The tests use it
     // to derive taxes and to check that the fixed expectations hold.
@@ -82,64 +166,16 @@
 {
     const double nds = MainServiceNds();
     ASSERT_EQ(nds, 20) << "the expected taxes below are at 20%";
-    // Point of service A, then B, then A again; the last run holds a half kopeck of fee.
-    TProcDecl cursor = *TOraProcRegistry::Instance().Find(QStringLiteral("QEL_REPORT_PACK"),
-                                                          QStringLiteral("GET_AGENT_POS_SERVICE_BALANSE"));
-    // The cursor is built by hand, so its rows and their order are known. Point A, then B, then A
-    // again makes the second A a separate run rather than a continuation of the first.
-    cursor.Body = [](TOraCall &call) {
-        TOraRowSet rows;
-        for (const char *name : {"FIELD_FOR_FIND_POS", "ID_POS", "POS_NAME", "ID_SERVICE", "SERVICE"})
-            rows.Columns << TOraColumn{QLatin1String(name), TOraDataType::String, 0};
-        for (const char *name : {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE", "NDS_AFTER_SUMPRICE"})
-            rows.Columns << TOraColumn{QLatin1String(name), TOraDataType::Float, 0};
-        // Each row has amount 1, no discount, equal before and after sums, and the given tax on
-        // the sale.
-        const auto row = [](const char *pos, const char *service, double after, double tax) {
-            return QVariantList{QLatin1String(pos), 1, QStringLiteral("АЗС %1").arg(QLatin1String(pos)), QLatin1String(service),
-                                QStringLiteral("Услуга %1").arg(QLatin1String(service)), 1.0, after, 0.0, after, tax};
-        };
-        rows.Rows << row("A", "1", 333.33, 55.56) << row("A", "2", 0.01, 0.0) << row("B", "1", 1000, 166.67)
-                  << row("A", "1", 1.25, 0.21);
-        call.SetCursor(QStringLiteral("DATASET"), rows);
-    };
-    // fixedRows serves the hand-built cursor for the rest of the test, in both passes.
-    TProcDouble fixedRows(cursor);
-    TProcDecl failing = *TOraProcRegistry::Instance().Find(QStringLiteral("QEL_PARAM_PACK"), QStringLiteral("GET_ROUND_ON_BD"));
-    failing.Body = [](TOraCall &call) { call.Fail(QStringLiteral("rounding is down")); };
-
-    const auto groups = GroupList({1});
-    for (const bool serverFails : {false, true}) {
-        SCOPED_TRACE(serverFails ? "local rounding" : "server rounding");
-        // The failing server rounding is placed only on the second pass, and the optional ends
-        // with each iteration. The first pass therefore uses the server rounding and the second
-        // the local one, and both must give the same numbers.
-        std::optional<TProcDouble> down;
-        if (serverFails)
-            down.emplace(failing);
-        const auto report = Run(groups.get());
+    // The last run holds a half kopeck of fee.
+    WithEitherRounding(kSeparateRuns, [](TEXLQelAgent_TurnOver_Services *report) {
         // Fees: 333.34 -> 1.33 (tax 0.22), 1000 -> 4.00 (0.67), 1.25 -> 0.005 -> 0.01 (0.00).
-        std::multiset<double> fees;
-        std::multiset<double> taxes;
-        int rowsWithoutFee = 0;
-        for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-            TField *fee = report->DS->FieldByName(QStringLiteral("AgentSum"));
-            // Only one row of each run carries that run's fee. The other rows of the run leave
-            // both the fee and its tax null.
-            if (fee->IsNull()) {
-                ++rowsWithoutFee;
-                EXPECT_TRUE(report->DS->FieldByName(QStringLiteral("AgentSumNDS"))->IsNull());
-                continue;
-            }
-            // Tax is the fee times 20/120, rounded: 1.33 gives 0.2216, so 0.22; 4.00 gives 0.6667,
-            // so 0.67; 0.01 gives 0.0017, so 0.00.
-            fees.insert(fee->AsFloat());
-            taxes.insert(report->DS->FieldByName(QStringLiteral("AgentSumNDS"))->AsFloat());
-        }
-        EXPECT_EQ(fees, (std::multiset<double>{0.01, 1.33, 4.0}));
-        EXPECT_EQ(taxes, (std::multiset<double>{0.0, 0.22, 0.67}));
+        const TFees fees = ReadFees(report);
+        EXPECT_EQ(fees.Sums, (std::multiset<double>{0.01, 1.33, 4.0}));
+        // Tax is the fee times 20/120, rounded: 1.33 gives 0.2217, so 0.22; 4.00 gives 0.6667,
+        // so 0.67; 0.01 gives 0.0017, so 0.00.
+        EXPECT_EQ(fees.Taxes, (std::multiset<double>{0.0, 0.22, 0.67}));
         // Only the first A run has two rows, so exactly one row is left without a fee.
-        EXPECT_EQ(rowsWithoutFee, 1);
+        EXPECT_EQ(fees.RowsWithout, 1);
         // The raw values are the sums at four decimal places. Fees are 0.01+1.33+4.00 = 5.34, so
         // 53400; taxes are 0.00+0.22+0.67 = 0.89, so 8900.
         EXPECT_EQ(report->FTotalAgentSum, TCurrency::FromRaw(53400));
@@ -155,6 +191,61 @@
         ASSERT_TRUE(report->DS_2->Locate(QStringLiteral("ID_SERVICE"), QStringLiteral("1")));
         EXPECT_NEAR(report->DS_2->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat(), 1334.58, 1e-9);
         EXPECT_NEAR(report->DS_2->FieldByName(QStringLiteral("NDS_AFTER_SUMPRICE"))->AsFloat(), 222.44, 1e-9);
+        ASSERT_TRUE(report->DS_2->Locate(QStringLiteral("ID_SERVICE"), QStringLiteral("2")));
+        EXPECT_NEAR(report->DS_2->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat(), 0.01, 1e-9);
+    });
+}
+
+// The fee is a percent of what the whole run comes to after the discounts.
+TEST_F(AgentTest, TheFeeIsTakenOfTheRunsSumAfterDiscounts)
+{
+    ASSERT_EQ(MainServiceNds(), 20) << "the expected taxes below are at 20%";
+    m_window.Set("AgentPercent", 0.4);
+    const std::vector<TSale> sales = {{"A", "1", 2, 1, 1, 0.17},
+                                      {"A", "2", 2, 1, 1, 0.17},
+                                      {"A", "3", 2, 1, 1, 0.17},
+                                      {"B", "1", 1000, 500, 500, 83.33}};
+    WithEitherRounding(sales, [](TEXLQelAgent_TurnOver_Services *report) {
+        // A: 3.00 -> 0.012 -> 0.01. Sale by sale it would be 0.00, before the discounts 0.02.
+        // B: 500 -> 2.00 (tax 0.33); before the discount it would be 4.00.
+        const TFees fees = ReadFees(report);
+        EXPECT_EQ(fees.Sums, (std::multiset<double>{0.01, 2.0}));
+        EXPECT_EQ(fees.Taxes, (std::multiset<double>{0.0, 0.33}));
+        EXPECT_EQ(fees.RowsWithout, 2);
+        EXPECT_EQ(report->FTotalAgentSum, TCurrency::FromRaw(20100));
+        EXPECT_EQ(report->FTotalAgentNDS, TCurrency::FromRaw(3300));
+        EXPECT_EQ(report->FTotalAfterSum, TCurrency::FromRaw(5030000));
+        EXPECT_EQ(report->FTotalNDSAfterSum, TCurrency::FromRaw(838400));
+        ASSERT_EQ(report->DS_2->RecordCount(), 3);
+        ASSERT_TRUE(report->DS_2->Locate(QStringLiteral("ID_SERVICE"), QStringLiteral("1")));
+        EXPECT_NEAR(report->DS_2->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat(), 501.0, 1e-9);
+    });
+}
+
+TEST_F(AgentTest, ThePercentMovesTheFeesAndNotTheTurnover)
+{
+    ASSERT_EQ(MainServiceNds(), 20) << "the expected taxes below are at 20%";
+    struct TCase {
+        double Percent;
+        std::multiset<double> Fees;
+        std::multiset<double> Taxes;
+        qint64 TotalFees; // ten-thousandths, as TotalTaxes
+        qint64 TotalTaxes;
+    };
+    // The runs are 333.34, 1000 and 1.25; no fee or tax here falls on a half kopeck.
+    const TCase cases[] = {{5.0, {0.06, 16.67, 50.0}, {0.01, 2.78, 8.33}, 667300, 111200},
+                           {20.0, {0.25, 66.67, 200.0}, {0.04, 11.11, 33.33}, 2669200, 444800}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Percent));
+        m_window.Set("AgentPercent", c.Percent);
+        WithEitherRounding(kSeparateRuns, [&c](TEXLQelAgent_TurnOver_Services *report) {
+            const TFees fees = ReadFees(report);
+            EXPECT_EQ(fees.Sums, c.Fees);
+            EXPECT_EQ(fees.Taxes, c.Taxes);
+            EXPECT_EQ(report->FTotalAgentSum, TCurrency::FromRaw(c.TotalFees));
+            EXPECT_EQ(report->FTotalAgentNDS, TCurrency::FromRaw(c.TotalTaxes));
+            EXPECT_EQ(report->FTotalAfterSum, TCurrency::FromRaw(13345900));
+        });
     }
 }
 
@@ -225,6 +316,20 @@
     EXPECT_EQ(report->FTotalAfterSum, turnover);
     EXPECT_EQ(report->FTotalAgentSum, fees);
     EXPECT_EQ(report->FTotalAgentNDS, taxes);
+    // The summary holds one amount per service, whatever the number of points that sold it. The
+    // amounts are compared without their ids, exactly.
+    const TOraRowSet perService = m_session->Select(
+        QStringLiteral("SELECT ROUND(SUM(L.AFTER_SUMPRICE), 2) FROM SERVICING_LINE L "
+                       "JOIN POS_GROUP_ITEM G ON G.ID_POS = L.ID_POS AND G.ID_GROUP = 1 WHERE %1 GROUP BY L.ID_SERVICE")
+            .arg(kReportPeriodSql),
+        {});
+    std::multiset<TCurrency> lineSums;
+    for (const QVariantList &row : perService.Rows)
+        lineSums.insert(TCurrency::FromDouble(row.at(0).toDouble()));
+    std::multiset<TCurrency> summarySums;
+    for (report->DS_2->First(); !report->DS_2->Eof(); report->DS_2->Next())
+        summarySums.insert(TCurrency::FromDouble(report->DS_2->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat()));
+    EXPECT_EQ(summarySums, lineSums);
     const auto text = [&report](const char *key) { return report->ExlRep->Dictionary().Find(QLatin1String(key))->Text(); };
     EXPECT_EQ(text("AgentPers"), FloatToStr(2.5));
     // The second title is the report name, a number placeholder, the word for "from" and the
@@ -313,6 +418,12 @@
     EXPECT_EQ(report->FTotalAgentSum, TCurrency());
     EXPECT_EQ(report->FTotalAgentNDS, TCurrency());
     EXPECT_GT(report->FTotalAfterSum, TCurrency());
+    const TFees fees = ReadFees(report.get());
+    for (const double fee : fees.Sums)
+        EXPECT_EQ(fee, 0.0);
+    for (const double tax : fees.Taxes)
+        EXPECT_EQ(tax, 0.0);
+    EXPECT_NEAR(DsSum(report->DS_2, "AFTER_SUMPRICE"), report->FTotalAfterSum.ToDouble(), 0.005);
 
     TProcDecl empty = *TOraProcRegistry::Instance().Find(QStringLiteral("QEL_REPORT_PACK"),
                                                          QStringLiteral("GET_AGENT_POS_SERVICE_BALANSE"));
@@ -333,6 +444,9 @@
     const auto nothing = Run(groups.get());
     EXPECT_EQ(nothing->DS->RecordCount(), 0);
     EXPECT_EQ(nothing->FTotalAgentSum, TCurrency());
+    EXPECT_EQ(nothing->FTotalAgentNDS, TCurrency());
+    EXPECT_EQ(nothing->FTotalAfterSum, TCurrency());
+    EXPECT_EQ(nothing->FTotalNDSAfterSum, TCurrency());
 }
 
 } // namespace
